In openSources, the choice between a given file and the built-in pattern or tone is hard to follow. For each medium it is split between an if/else chain near the top and a separate block at the end, and the two refusals for a missing input spell out nearly the same sentence. The name used for standard input and the picture size text are also written out twice. Please simplify this so that the decision for video, and likewise for audio, reads in one place and those texts exist once. Messages, their order, defaults and results must stay as they are.

openSources has three possible outcomes for each medium that the type asks for: use the given file, refuse because only the other kind of file was given, or fall back to the built-in source. At present the first two outcomes sit in an if/else-if pair, and the third sits in a separate `if (pattern)` block further down, which tests useVideo and useAudio a second time. To learn what happens to video, a reader has to combine both places and notice that the first chain silently does nothing when pattern is true.

The silent case is the real awkwardness. The `!pattern` in `else if (useVideo && !pattern)` is there only to keep the refusal from firing when the built-in pattern will be supplied later. Nothing at that point says so, and the audio chain repeats the same arrangement. A later change to one medium could easily miss half of its logic, or miss the matching half of the other medium.

I want each medium to have a single block that is entered when the type asks for it, with the three outcomes as three branches. The outer test is `o.type != 3` for video and `o.type != 2` for audio, exactly the expressions that define useVideo and useAudio today. With those tests used once each, the two variables are no longer needed. I also rename pattern to builtIn, because the flag decides about the tone as much as about the pattern.

For the branches to stay short, the construction of the built-in sources moves into openPattern and openTone, which take the same parameters as openVideo and openAudio. The frame rate calculation belongs to openPattern alone, since the tone does not use it. The rounding stays as it is, along with the comment that explains it: with 10 seconds and 525 lines, 299.7 plus the half is cut to 300 frames, and with 625 lines the count is 250. The tone keeps its plain cast, so 10 seconds at 48000 still give 480000 samples.

The two refusals differ only in the medium, the option named after it, and the word pattern or tone. A small failMissing builds the sentence from those two words. I mark it [[noreturn]], as fail is declared, so that a reader and the compiler both know that the branch ends there. It also replaces the string called what, which is currently built on every call of openSources even when no refusal follows.

Take type 1 with a --video file and no --audio. Today pattern is false, openVideo runs, and then the audio chain reaches its second condition and fails with "--type 1 codes audio: give --audio too (or neither --video nor --audio for the test tone)". Under the new code builtIn is false, the video block calls openVideo, and the audio block finds o.audio empty and calls failMissing with "audio" and "tone". That produces the same sentence, character for character.

Order matters in that example. The video input is opened and checked before the missing audio is noticed, so a video file with a problem of its own is reported first. It would be tempting to gather both refusals ahead of any opening, but then the user would see a different message when both things are wrong. I keep video wholly before audio, which preserves the present sequence, and the built-in sources are also still made in the order video, then tone.

Now take type 3 with neither option. Today both chains fall through, and the last block skips the pattern and creates a ToneAudio. In the new code the video block is not entered at all, and the audio block goes straight to openTone. The video pointer stays null and videoDescription stays empty in both versions. The program's main calls openSources(o) and takes the returned Sources, so the signature and the content of that struct must not move, and they do not.

The remaining repetition is in the helpers that open files. Both openVideo and openAudio turn "-" into "standard input" with the same conditional expression, so inputName takes that over. The picture size is formatted as width, "x", height in the y4m description and again in the raw one, and sizeText takes that over. In the y4m case I pass s.width and s.height, which have just been set from the header, so the text is unchanged. A raw I420 picture of 720 by 480 whose bytes value is 518400 still reads "raw I420 frame of 720x480 (518400 bytes; --size gives another size)".

openVideo also assigns s.width and s.height from the options, although openSources has already done precisely that before it decides about any input. The second assignment cannot change anything, because nothing between the two touches those members, so it goes. The y4m branch still replaces both values from its header, and the raw branch reads the values that openSources put there. This does make openVideo rely on its caller's setup, which openPattern does too, and openSources remains the natural place for those defaults.

I considered a more general solution, one function that handles either medium through callbacks for opening, building and refusing. It would remove the last similarity between the two blocks, but it would hide three plain branches behind function parameters, and the reader would again have to assemble the decision from several places. I also leave the parsing and checks inside openVideo and openAudio alone, since they share little beyond the input name.

A test should pin down the behaviour at the edges of this decision. For types 1, 2 and 3, it should combine no input, only --video, only --audio and both, and check which of the two sources is non-null or which exact refusal appears. It is also worth checking the description for a y4m file whose size differs from the default, and for raw input with and without --size, because those cases show that the width and height still come from the right place. As fail ends the process with status 2, the refusals probably have to be tested by running the program itself.

@@ -21,6 +21,14 @@
 namespace encodeDriver {
 
 namespace {
+
+// What messages call an input: its path, or standard input for "-".
+std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// A picture size as the descriptions give it.
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The video system that codes a y4m stream's frame rate.
 unsigned linesForRate(const Y4mHeader& h, const Options& o) {
@@ -49,9 +57,7 @@
     FILE* f = openInput(o.video);
     // The constructor reads the start of the stream, so isY4m() is already settled below. Standard
     // input is not owned and stays open.
-    auto file = std::make_unique<VideoFile>(f, o.video == "-" ? "standard input" : o.video, f != stdin);
-    s.width = o.width;
-    s.height = o.height;
+    auto file = std::make_unique<VideoFile>(f, inputName(o.video), f != stdin);
     if (file->isY4m()) {
         const Y4mHeader& h = file->y4mHeader();
         if (!o.fourcc.empty() && o.fourcc != "I420") fail("--fourcc: a y4m stream is pushed as I420");
@@ -65,7 +71,7 @@
         s.width = h.width;
         s.height = h.height;
         s.lines = linesForRate(h, o);
-        s.videoDescription = "y4m frame of " + std::to_string(h.width) + "x" + std::to_string(h.height);
+        s.videoDescription = "y4m frame of " + sizeText(s.width, s.height);
     } else {
         // A .y4m name without the magic is refused, or its bytes would be coded as raw pictures.
         if (endsWith(o.video, ".y4m")) throw InputError("y4m: not a YUV4MPEG2 stream: " + o.video);
@@ -76,16 +82,15 @@
         if (o.doubleLine && layout != "YUY2" && layout != "UYVY")
             fail("--double-line takes fields of packed lines: --fourcc YUY2 or UYVY");
         file->setRawLayout(bytes, code);
-        s.videoDescription = "raw " + layout + " frame of " + std::to_string(s.width) + "x" +
-                             std::to_string(s.height) + " (" + std::to_string(bytes) +
-                             " bytes; --size gives another size)";
+        s.videoDescription = "raw " + layout + " frame of " + sizeText(s.width, s.height) + " (" +
+                             std::to_string(bytes) + " bytes; --size gives another size)";
     }
     s.video = std::move(file);
 }
 
 void openAudio(const Options& o, Sources& s) {
     FILE* f = openInput(o.audio);
-    const std::string name = o.audio == "-" ? "standard input" : o.audio;
+    const std::string name = inputName(o.audio);
     uint64_t limit = UINT64_MAX;
     // A WAV file is known by its header, also on standard input; anything else is raw PCM.
     std::vector<uint8_t> head(12);
@@ -108,6 +113,27 @@
     s.audio = std::make_unique<FileAudio>(f, name, f != stdin, limit, std::move(head));
 }
 
+// The built-in picture, at the rate that --lines gives.
+void openPattern(const Options& o, Sources& s) {
+    const double frameRate = s.lines == 625 ? 25.0 : 30000.0 / 1001.0;
+    // The added half rounds to the nearest frame: 10 seconds at 30000/1001 is 299.7, so
+    // 300 frames.
+    s.video = std::make_unique<PatternVideo>(
+        s.width, s.height, static_cast<uint64_t>(o.seconds * frameRate + 0.5), o.doubleLine);
+    s.videoDescription = "pattern frame";
+}
+
+// The built-in sound, at the rate that --arate gives.
+void openTone(const Options& o, Sources& s) {
+    s.audio = std::make_unique<ToneAudio>(s.audioRate, static_cast<uint64_t>(o.seconds * s.audioRate));
+}
+
+// Ends a run that was given only the other kind of file.
+[[noreturn]] void failMissing(const Options& o, const std::string& kind, const std::string& builtIn) {
+    fail("--type " + std::to_string(o.type) + " codes " + kind + ": give --" + kind +
+         " too (or neither --video nor --audio for the test " + builtIn + ")");
+}
+
 }  // namespace
 
 Sources openSources(const Options& o) {
@@ -116,30 +142,24 @@
     s.audioRate = o.arate;
     s.width = o.width;
     s.height = o.height;
+    // Without --video and --audio the built-in pattern and tone serve.
+    const bool builtIn = o.video.empty() && o.audio.empty();
     // Type 2 is video alone and type 3 audio alone; other values take both.
-    const bool useVideo = o.type != 3, useAudio = o.type != 2;
-    const bool pattern = o.video.empty() && o.audio.empty();
-    const std::string what = "--type " + std::to_string(o.type) + " codes ";
-    if (useVideo && !o.video.empty())
-        openVideo(o, s);
-    else if (useVideo && !pattern)
-        fail(what + "video: give --video too (or neither --video nor --audio for the test pattern)");
-    if (useAudio && !o.audio.empty())
-        openAudio(o, s);
-    else if (useAudio && !pattern)
-        fail(what + "audio: give --audio too (or neither --video nor --audio for the test tone)");
-    if (pattern) {
-        const double frameRate = s.lines == 625 ? 25.0 : 30000.0 / 1001.0;
-        if (useVideo) {
-            // The added half rounds to the nearest frame: 10 seconds at 30000/1001 is 299.7, so
-            // 300 frames.
-            s.video = std::make_unique<PatternVideo>(
-                s.width, s.height, static_cast<uint64_t>(o.seconds * frameRate + 0.5), o.doubleLine);
-            s.videoDescription = "pattern frame";
-        }
-        if (useAudio)
-            s.audio =
-                std::make_unique<ToneAudio>(s.audioRate, static_cast<uint64_t>(o.seconds * s.audioRate));
+    if (o.type != 3) {
+        if (builtIn)
+            openPattern(o, s);
+        else if (o.video.empty())
+            failMissing(o, "video", "pattern");
+        else
+            openVideo(o, s);
+    }
+    if (o.type != 2) {
+        if (builtIn)
+            openTone(o, s);
+        else if (o.audio.empty())
+            failMissing(o, "audio", "tone");
+        else
+            openAudio(o, s);
     }
     return s;
 }
